When the lives test fails, most of its checks print only the raw log, with no word on what was expected. The few lines about the lost jet, the respawn and the mission's end are buried in it, and the order checks report bare positions that match nothing readable. Each check on the run's log should say what it expects and show those lines with their positions ahead of the log. The whole log must stay available, and what passes or fails must not change.

The checks on the run's output nearly all stream `out` as it is, and the check on `RunScriptUntil` streams `folder.Logs()`. Only three of them say in words what they stand for: the spent spare life, the two "mission 101 lost" lines and the silent debriefing. When another check fails, the reader gets an expression such as `first` against `back`, two numbers, and then the complete log. Those numbers are character positions returned by `find`, so nobody can match them to a line by eye.

The test is about a short sequence: a loss, a return with no spare lives, a second loss, the mission's end. I want the failure message to show that sequence before anything else. A helper, `LivesFirst`, goes through the log line by line and picks the lines that mention the jet `f18_00`, the player flying again, mission 101 or the debriefing. It puts them at the top and the complete log below. I keep the complete log because the cause of a failure may lie in a line that the selection does not pick, and the run folder is a temporary one that is removed unless `DRAXIL_KEEP_RUN` is set.

In front of each picked line I print the position of the matched text in the log, not a line number. The search texts begin where the checks' own search texts begin, so for the loss and the return the printed position equals `first` and `back`. `SplitLines` is available, but I would have to rebuild the positions from its result, and that only works if it keeps empty lines, which I would have to check. Looking for the line ends directly avoids the question.

Take a log of `a`, then `vehicle f18_00 (f18): crashed`, then `vehicles: the player flies again, 0 spare lives`, each on its own line. The second loss is missing, so `ASSERT_NE(second, std::string::npos)` fails. At present the message is the failed comparison followed by those three lines. With the helper it first says that the second die loses the jet he was brought back in, then lists the crash at 2 and the return at 32, then gives the log. In a real log, which is probably far longer, the absent second crash is obvious from that short list.

Some inputs need care. A last line without a line end must still be read, so a failed search for the line end falls back to the log's size. A line such as "debriefing: mission 101 lost" matches two of the search texts and must be listed once, so the inner loop stops at the first match. If nothing matches, the list says so, since an empty heading would look like a fault in the message. When `RunScriptUntil` fails I pass `folder.Logs()`, as now, and the positions then refer to that joined text.

The conditions themselves stay as they are, so the test passes and fails exactly as before. The helper is evaluated only when a check fails, because GoogleTest streams the message only then, so a passing run does no extra work. I word the new messages as statements of what should hold, like the three that exist. I see no need for a separate test of the helper, as it only shapes failure text.

@@ -18,6 +18,24 @@
   return script + script::TypeLine("exit", &frame) + script::On("Interpreter console closed");
 }
 
+// The log for a failing check's message: first its lines on the player's lives,
+// each after the position of the text found in it, then the whole log.
+std::string LivesFirst(const std::string& log) {
+  std::string told;
+  for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+    end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    for (const char* what : {"vehicle f18_00", "vehicles: the player flies again", "mission 101", "debriefing: "}) {
+      const size_t place = line.find(what);
+      if (place == std::string::npos) continue;
+      told += "  " + std::to_string(at + place) + ": " + line + "\n";
+      break;
+    }
+  }
+  return "the lives in the log:\n" + (told.empty() ? std::string("  (no line)\n") : told) + "the whole log:\n" + log;
+}
+
 TEST(Lives, ALostJetWithALifeLeftIsBroughtBackAndFliesOn) {
   RunFolder folder;
   ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}}));
@@ -28,22 +46,25 @@
                        AtTheConsole(30, {"invincible on", "die"}) + AtTheConsole(60, {"health"}) +
                        AtTheConsole(240, {"die"});
   std::string out;
-  ASSERT_TRUE(RunScriptUntil(folder, script, "debriefing: mission 101 lost", &out)) << folder.Logs();
+  ASSERT_TRUE(RunScriptUntil(folder, script, "debriefing: mission 101 lost", &out))
+      << "the run comes to the lost mission's debriefing and ends\n"
+      << LivesFirst(folder.Logs());
 
   const std::string kLost = "vehicle f18_00 (f18): crashed";
   const size_t first = out.find(kLost);
   const size_t back = out.find("vehicles: the player flies again, 0 spare lives");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(back, std::string::npos) << "the one spare life is spent\n" << out;
-  EXPECT_LT(first, back) << out;
+  ASSERT_NE(first, std::string::npos) << "the first die loses his jet\n" << LivesFirst(out);
+  ASSERT_NE(back, std::string::npos) << "the one spare life is spent\n" << LivesFirst(out);
+  EXPECT_LT(first, back) << "the jet is lost before he is brought back\n" << LivesFirst(out);
   const size_t second = out.find(kLost, back);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_EQ(CountOf(out, kLost), 2) << out;
+  ASSERT_NE(second, std::string::npos) << "the second die loses the jet he was brought back in\n" << LivesFirst(out);
+  EXPECT_EQ(CountOf(out, kLost), 2) << "one loss for each die\n" << LivesFirst(out);
   // Four seconds flown between the losses, twice the death anim's time to the
   // end of the sortie: the first loss did not end it.
-  EXPECT_GT(out.find("mission 101 lost"), second) << out;
-  EXPECT_EQ(CountOf(out, "mission 101 lost"), 2) << "the mission's end and the debriefing's line\n" << out;
-  EXPECT_EQ(out.find("debriefing: plays"), std::string::npos) << "a killed pilot's debriefing is silent\n" << out;
+  EXPECT_GT(out.find("mission 101 lost"), second) << "the second loss ends the mission\n" << LivesFirst(out);
+  EXPECT_EQ(CountOf(out, "mission 101 lost"), 2) << "the mission's end and the debriefing's line\n" << LivesFirst(out);
+  EXPECT_EQ(out.find("debriefing: plays"), std::string::npos) << "a killed pilot's debriefing is silent\n"
+                                                              << LivesFirst(out);
 }
 
 }  // namespace
